The picture test saves its bitmap, icon and metafile in one solid red, then looks for red at two points inside the frame and white at two points beyond its right and bottom sides. A picture drawn upside down, mirrored or turned half round passes these checks just as well, and so does one that spills over the left or top side. The test should fail in those cases for all three file kinds, while still requiring what it requires today. A wrongly drawn logo on a printed report is obvious to the reader, so the test should notice it first.

The picture test writes a red image as a bitmap and as an icon, and `RodeWmf` supplies a metafile that fills its frame with red. After printing, the test reads four pixels. Two of them, the middle and a point near the bottom right corner, must be red, and two, just beyond the right and the bottom side, must be white. This shows that the picture covers its frame and stops at those two sides.

The weakness lies in the picture itself. A solid red rectangle looks the same after a vertical flip, a horizontal flip or a half turn, so no choice of points can tell these results from the right one. Orientation is a realistic thing to get wrong here. Bitmap rows are normally stored bottom up, and the metafile's rectangle record gives its arguments as bottom, right, top, left. The test uses all three formats and is blind to this in each of them.

A smaller gap sits next to it. The white points are at `b + 2` and `h + 2`, so only the right and the bottom side are guarded. A picture that starts a few pixels too far left or too high, yet still reaches the point near the bottom right corner, goes unnoticed.

I want a picture whose four corners all differ, without giving up any check that exists. I therefore keep red as the ground colour and put a green block top left, a blue one top right and a yellow one bottom left. The bottom right corner stays red. The middle and the point at `b - 2`, `h - 2` remain red, so both present checks can stand exactly as they are.

Four coloured quadrants would be the more obvious design, but then the middle of the picture falls on the border of all four. The colour there would depend on rounding and smoothing, and the present check on the middle would have to go. Blocks of a quarter of the width and a quarter of the height leave a broad red cross through the picture, which avoids that.

The image and the metafile have to show the same thing, so I describe the corners once, in a small table that gives the side, the height and the colour. The colour is kept in the order that a metafile stores, with red in the low byte, and a member turns it into a `QColor`. The image builder, the metafile builder and the checks all read this table, so they cannot drift apart. The names that speak of red alone change with it, since they no longer describe the picture.

The image grows from 8 by 4 to 16 by 8 pixels. The ratio is still two to one, so it fits the 60 by 30 frame without distortion, and each block becomes 4 by 2 source pixels. At 8 by 4 a block would be a single pixel high, and a smoothing scaler could mix in the colour of the row next to it. For the icon the image is still scaled to 16 by 16, which makes the blocks 4 by 4.

In the metafile each block needs a brush, a selection and a rectangle. These follow the red rectangle, so they paint over it, and the null pen that is already selected keeps them free of an outline. The red brush is object 0 and the pen object 1, so the new brushes are numbered from 2. The object count in the header must rise with them, from 2 to 5, because a player may size its object table from that number. The longest record stays the pen record of 8 words, since the new records take 7, 4 and 7.

The size in words is computed from the bytes, so that code needs no change, but the comments that quote it do. Each block adds 18 words and the three together 54. The total goes from 52 to 106, of which 9 are header and 97 are records. The test with the truncated file also quotes the announced size. It still cuts after 40 bytes, which is exactly the two headers, so it remains a file that promises far more than it holds.

The sample points need some care. I read each block at an eighth of the picture's width and height from its corner. In a 60 by 30 picture a block measures 15 by 7.5 pixels, and the points are (107, 303), (152, 303) and (107, 326) on the page. One source pixel of the bitmap covers 3.75 page pixels, so the source pixels around each sample point all belong to the same block. In the 16 by 16 icon the offset is 2 within a block of 4, which is safe too.

Take the bitmap drawn upside down. Under the present lines (130, 315) and (158, 328) are red and (162, 315) and (130, 332) are white, so the test passes. Under the new lines (107, 303) shows yellow where green is expected, and (158, 328) shows blue where red is expected. A horizontal mirror puts blue at (107, 303), and a half turn puts red there, so each of these mistakes fails.

Now take a picture drawn upright but ten pixels too wide on the left, covering x from 90 to 160. The present points cannot object, because none of them lies left of the frame. The new point at (98, 315) then holds part of the picture instead of white. The same reasoning applies to (130, 298) for a picture that starts too high.

I also check two red points between the blocks, (130, 303) at the top and (107, 315) at the left. Without them, a picture that is enlarged and cropped could stretch a corner block along a side and still show the right colour at its sample point. They pin the blocks to roughly their own size, and they stay well away from the block edges, where rounding may differ between formats.

I leave exact block edges untested on purpose, because a null pen, a fractional height of 7.5 pixels and smoothing can each shift them a little. What remains to be confirmed is that the metafile player handles several brushes in one file. This is probably so, since the new records are of the same kinds as the ones it already plays, only with higher object numbers. If it does not, that is a fault that this test ought to report.

@@ -166,8 +166,40 @@
   }
 }
 
-// A placeable metafile of `b` by `h` units (1440 an inch) that fills its frame with red.
-std::string RodeWmf(int b, int h) {
+// The test picture is red, with a block of another colour in three of its corners; a block takes a
+// quarter of the width and a quarter of the height. No two corners are alike, so a picture drawn
+// upside down, mirrored or turned half round differs from the right one.
+struct Hoek {
+  bool rechts;
+  bool onder;
+  unsigned kleur;  // as a metafile stores it, red in the low byte
+
+  QColor Kleur() const {
+    return QColor(static_cast<int>(kleur & 0xFF), static_cast<int>((kleur >> 8) & 0xFF),
+                  static_cast<int>((kleur >> 16) & 0xFF));
+  }
+};
+constexpr Hoek kHoeken[] = {
+    {false, false, 0x00FF00},  // top left green
+    {true, false, 0xFF0000},   // top right blue
+    {false, true, 0x00FFFF},   // bottom left yellow
+};
+
+// The test picture as an image of 16 by 8 pixels. Its blocks are 4 by 2: more than one pixel each
+// way, so that smooth scaling leaves the colour in the middle of a block pure.
+QImage HoekenBeeld() {
+  QImage beeld(16, 8, QImage::Format_RGB32);
+  beeld.fill(Qt::red);
+  {
+    QPainter p(&beeld);
+    for (const Hoek& hoek : kHoeken)
+      p.fillRect(hoek.rechts ? 12 : 0, hoek.onder ? 6 : 0, 4, 2, hoek.Kleur());
+  }
+  return beeld;
+}
+
+// The test picture as a placeable metafile of `b` by `h` units (1440 an inch).
+std::string HoekenWmf(int b, int h) {
   // The bytes are built up in order: a placeable header of 22 bytes, a metafile header of 18, then
   // the records. Sizes inside the metafile count in 16-bit words, not in bytes.
   std::string m;
@@ -196,9 +228,10 @@
   const size_t kop = m.size();
   for (unsigned v : {1u, 9u, 0x300u}) w16(v);
   w32(0);  // size in words, filled in below
-  // The brush and the pen. They are numbered in order of creation, which is why the select records
-  // below name 0 and 1.
-  w16(2);  // objects
+  // The red brush, the pen and a brush for each corner block. They are numbered in order of
+  // creation, which is why the select records below name 0 and 1, and then 2 and up for the
+  // blocks.
+  w16(static_cast<unsigned>(2 + std::size(kHoeken)));  // objects
   // That is the pen record. A longer record added below would have to raise this number.
   w32(8);  // the longest record
   w16(0);
@@ -214,9 +247,20 @@
   w32(4), w16(0x012D), w16(1);                         // selected
   w32(7), w16(0x041B), w16(static_cast<unsigned>(h)), w16(static_cast<unsigned>(b)), w16(0),
       w16(0);  // the rectangle
+  // The corner blocks, painted over the red; the null pen is still selected.
+  unsigned nummer = 2;
+  for (const Hoek& hoek : kHoeken) {
+    const int links = hoek.rechts ? b - b / 4 : 0;
+    const int boven = hoek.onder ? h - h / 4 : 0;
+    w32(7), w16(0x02FC), w16(0), w32(hoek.kleur), w16(0);  // a solid brush in its colour
+    w32(4), w16(0x012D), w16(nummer++);                    // selected
+    w32(7), w16(0x041B), w16(static_cast<unsigned>(boven + h / 4)),
+        w16(static_cast<unsigned>(links + b / 4)), w16(static_cast<unsigned>(boven)),
+        w16(static_cast<unsigned>(links));  // the block
+  }
   // The closing record, without arguments; a reader stops here.
   w32(3), w16(0);
-  // With the records above this comes to 9 words of header and 43 of records, 52 in all.
+  // With the records above this comes to 9 words of header and 97 of records, 106 in all.
   const unsigned woorden = static_cast<unsigned>((m.size() - kop) / 2);
   // The size field lies 6 bytes into the metafile header, after the three words written first.
   for (int i = 0; i < 4; ++i) m[kop + 6 + i] = static_cast<char>((woorden >> (8 * i)) & 0xFF);
@@ -224,21 +268,22 @@
 }
 
 // The picture command opens the file dialog through the message service with the picture
-// filter; a bitmap, icon or metafile loaded into the picture is drawn scaled into its frame.
+// filter; a bitmap, icon or metafile loaded into the picture is drawn scaled into its frame, the
+// right way round and without touching the page beside it.
 TEST_F(ObjectDialogenTest, PictureCommandChoosesAFileThatDrawsIntoItsFrame) {
   // Setting a loader hands back the one in use, which is kept here and put back at the end.
   auto vorige = SetGraphicLoader(std::make_unique<TQtGraphicLoader>());
   WmfSpelerInstellen(MARBO_BIN_DIR "/wmfspeler");
   // Twice as wide as high, like the metafile and the 60 by 30 frame below, so that the picture can
   // fill that frame without being distorted.
-  QImage rood(8, 4, QImage::Format_RGB32);
-  rood.fill(Qt::red);
-  const std::string bmp = (dir_ / "rood.bmp").string();
-  const std::string ico = (dir_ / "rood.ico").string();
-  const std::string wmf = (dir_ / "rood.wmf").string();
-  ASSERT_TRUE(rood.save(QString::fromStdString(bmp), "BMP"));
-  ASSERT_TRUE(rood.scaled(16, 16).save(QString::fromStdString(ico), "ICO"));
-  testutil::WriteBytes(wmf, RodeWmf(2880, 1440));
+  const QImage beeld = HoekenBeeld();
+  const std::string bmp = (dir_ / "hoeken.bmp").string();
+  const std::string ico = (dir_ / "hoeken.ico").string();
+  const std::string wmf = (dir_ / "hoeken.wmf").string();
+  ASSERT_TRUE(beeld.save(QString::fromStdString(bmp), "BMP"));
+  // Scaled to a square, the blocks of the icon are 4 by 4.
+  ASSERT_TRUE(beeld.scaled(16, 16).save(QString::fromStdString(ico), "ICO"));
+  testutil::WriteBytes(wmf, HoekenWmf(2880, 1440));
   // soort is the number the picture must report after loading. It also decides the expected size:
   // 0, the icon, stays 16 by 16, the others take the frame.
   const struct {
@@ -288,13 +333,26 @@
       // The canvas lives only in this block, so the report must not keep pointing at it.
       rapport_.SetOutputCanvas(nullptr);
     }
-    // Two points inside must be red and two just outside white. For a 60 by 30 picture these are
-    // (130, 315) and (158, 328), then (162, 315) and (130, 332), which shows that it fills its
-    // frame and stops there.
+    // The middle and the bottom right corner must be red, and a point just outside each side white.
+    // For a 60 by 30 picture the red ones are (130, 315) and (158, 328), the white ones (162, 315),
+    // (130, 332), (98, 315) and (130, 298), which shows that it fills its frame and stops there.
     EXPECT_EQ(pagina.pixelColor(100 + b / 2, 300 + h / 2), QColor(Qt::red));
     EXPECT_EQ(pagina.pixelColor(100 + b - 2, 300 + h - 2), QColor(Qt::red));
     EXPECT_EQ(pagina.pixelColor(100 + b + 2, 300 + h / 2), QColor(Qt::white));
     EXPECT_EQ(pagina.pixelColor(100 + b / 2, 300 + h + 2), QColor(Qt::white));
+    EXPECT_EQ(pagina.pixelColor(100 - 2, 300 + h / 2), QColor(Qt::white));
+    EXPECT_EQ(pagina.pixelColor(100 + b / 2, 300 - 2), QColor(Qt::white));
+    // Every block in its own corner, read in its middle, an eighth of the picture from the sides:
+    // (107, 303), (152, 303) and (107, 326) for a 60 by 30 picture.
+    for (const Hoek& hoek : kHoeken) {
+      const int x = 100 + (hoek.rechts ? b - 1 - b / 8 : b / 8);
+      const int y = 300 + (hoek.onder ? h - 1 - h / 8 : h / 8);
+      EXPECT_EQ(pagina.pixelColor(x, y), hoek.Kleur()) << x << ", " << y;
+    }
+    // Red between the blocks, at the top and at the left: the picture is scaled as a whole, not
+    // enlarged and cut off.
+    EXPECT_EQ(pagina.pixelColor(100 + b / 2, 300 + h / 8), QColor(Qt::red));
+    EXPECT_EQ(pagina.pixelColor(100 + b / 8, 300 + h / 2), QColor(Qt::red));
     rapport_.VrijObject(plaatje);
   }
   EXPECT_TRUE(Meldingen().empty()) << testing::PrintToString(Meldingen());
@@ -309,8 +367,8 @@
   testutil::WriteBytes(kapot, "geen metafile");
   const std::string kort = (dir_ / "kort.wmf").string();
   // 40 bytes hold exactly the two headers, 22 + 18. The placeable header is intact, but the
-  // metafile announces 52 words and has only the 9 of its header.
-  testutil::WriteBytes(kort, RodeWmf(2880, 1440).substr(0, 40));
+  // metafile announces 106 words and has only the 9 of its header.
+  testutil::WriteBytes(kort, HoekenWmf(2880, 1440).substr(0, 40));
   const std::string weg = (dir_ / "weg.wmf").string();
   const struct {
     std::string bestand;
